The visor test is meant to show that the peer's calls come from the operator's clicks, but it proves less than that. What the peer printed before a click can still satisfy the wait that follows it. A door opened by the pop-up alone, or a visor record read as soon as the editor's list appears, also goes unnoticed. The waits after the visor is opened should count only later output. The test should fail, quoting the calls, when a door opens or visor settings are read before the click that asks for it.

The test checks the program from the outside, through the calls that the standalone peer logs. It clicks, then waits until the log contains a text such as `openDoorEntry` or `section=VisorSettings`. Such a wait proves something only if the text was absent before the click and the click is what brought it. Neither condition is secured well today.

The first weakness is the order of two calls. Before the clicks on the visor, on the pop-up's entry, on the editor's menu entry and on the list row, the test calls `demo.clearSaid()` and then `demo.peerSaid()`. `clearSaid()` only empties the string that the helper has gathered. It does not touch output still held by the peer's `QProcess`. The following `peerSaid()` probably appends exactly that output to the emptied string, because it is documented to return everything printed since the last clear.

Take the click on "Open entry" as an example. Suppose the process buffer already holds a line with `section=SkudChannels` from some earlier activity of the page. Under the present order, `clearSaid()` leaves an empty string, `peerSaid()` fills it with that old line, and the later wait for `section=SkudChannels` is satisfied by it, whatever the click did. With the two calls reversed, the old line is read first and then dropped, so the string is empty when the click happens and only a later line can satisfy the wait.

Reversing the calls is most of the remedy, but bytes may also sit in the pipe until the event loop lets `QProcess` take them. I therefore run `QGuiApplication::processEvents()` once before reading. A line that the peer writes just after this point can still slip in before the click. No drain on the test's side can rule that out, but the remaining window is very short compared with the time the test spends on the preceding screen waits.

I put the three steps into one member, `forgetSaid()`, instead of swapping the lines at each place. The order is easy to get wrong, as these lines show, and a name that states the intention makes the next click harder to write incorrectly. Changing `clearSaid()` itself would be another option. However, it belongs to the shared helper of the program tests, and a change of its meaning would reach other tests that I have no reason to touch here.

The wait for a new event has the same gap in another form. It stores the number of `exportPersonHistory` occurrences in `before` and waits for a larger number. A request made earlier but not yet read when `before` is taken raises the count later and passes as the new event. If the string holds one occurrence and one more is waiting in the pipe, `before` is 1 and the count soon becomes 2 without any new event.

With `forgetSaid()` in front of that wait, both of those occurrences are dropped and the test asks simply whether `exportPersonHistory` appears again. This is no looser than the comparison, since it still needs one more request within the same 20000 milliseconds. The `count` helper then has no use left in this step, so it can make room for a helper that serves the new checks.

The second weakness is that nothing is asserted about the peer's calls between the steps. The test clicks the turnstile's picture, waits for the pop-up, and then clears the log before clicking the entry. If the first click already sent `openDoorEntry`, nothing would report the call, and the wait after the click on the entry could be satisfied by it. The test would pass although a door had opened without the operator choosing it, which is a serious fault for a door control screen.

The editor has a similar silent spot. The comment there says that the page asks nothing and that the chosen visor's record is read once its row is clicked. Yet the log is cleared before the row click without being looked at, so a page that read `section=VisorSettings` straight away would go unnoticed. The comment states the intended behaviour, and I can turn it into a check without guessing at anything new.

For both spots I want a check for absence, and absence needs a little time to mean anything. `unaskedCalls()` uses `TestSupport::waitFor()` to give a late call 500 milliseconds, and it returns sooner if the call appears. The screen waits before it have already required the pop-up or the list to stay unchanged for three grabs, so half a second on top is a modest allowance. It returns the matching lines, so a failure message quotes the offending calls and not the whole log.

The starting point of each absence check matters as well. For the pop-up I call `forgetSaid()` before the click on the picture, because the log at that moment reaches back to the event wait and should not be judged here. For the editor, the log is already emptied before the click on its menu entry. I limit the editor check to `section=VisorSettings`, since the visor page may still be running in the background and making calls of its own. Claiming total silence from the peer would make the test fail for the wrong reason.

After each absence check, `forgetSaid()` runs again, so the existing waits for `openDoorEntry`, `section=SkudChannels` and `section=VisorSettings` begin from an empty log. Those waits keep their texts and time limits, and the screenshots are saved under the same names. What the test now pins down is the pairing: no such call while only the pop-up or the list is open, and the call after the click that asks for it. The cost is up to one second more per run, from the two pauses.

@@ -1,7 +1,9 @@
 // The built program under an X server against the standalone peer with the
 // demo scenario: the operator opens the "Main entrance" visor from the menu,
 // sees its four door tiles and the events arriving, opens a door from its
-// tile and then the visor editor; the screens go to test-output/visor/.
+// tile and then the visor editor. The door must not open before the pop-up's
+// entry is clicked, nor the visor's record be read before its row is; the
+// screens go to test-output/visor/.
 #include "demoprogram.h"
 #include "programscreen.h"
 #include "testsupport.h"
@@ -51,9 +53,11 @@
     return -1;
 }
 
-int count(const QString &text, const QString &what)
-{
-    return text.count(what);
+// The lines of the peer's output that hold `what`: the calls one check is
+// about, without the rest of the log.
+QStringList linesWith(const QString &text, const QString &what)
+{
+    return text.split(QLatin1Char('\n')).filter(what);
 }
 
 } // namespace
@@ -71,6 +75,24 @@
     bool click(int x, int y)
     {
         return TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(x), QString::number(y), "click", "1" });
+    }
+
+    // Drops what the peer has printed so far, with what still waits to be
+    // read: the next wait counts only what is printed from here on. (Clearing
+    // before reading would keep the waiting output.)
+    void forgetSaid()
+    {
+        QGuiApplication::processEvents();
+        demo.peerSaid();
+        demo.clearSaid();
+    }
+    // The calls holding `what` that the peer has logged since forgetSaid(),
+    // a late one given `milliseconds` to arrive; empty when there is none.
+    // For the calls that must wait for an input the test has not made yet.
+    QString unaskedCalls(const QString &what, int milliseconds = 500)
+    {
+        TestSupport::waitFor([&] { return demo.peerSaid().contains(what); }, milliseconds);
+        return linesWith(demo.peerSaid(), what).join(QLatin1Char('\n'));
     }
 
     TestSupport::DemoProgram demo;
@@ -104,8 +126,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (entries = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(115, 0, 40, 600), menuIconGrey, 30))).size() >= 1,
         10000);
-    demo.clearSaid();
-    demo.peerSaid();
+    forgetSaid();
     QVERIFY(click(150, entries.first()));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=EventsQueue"), qPrintable(demo.peerSaid()), 15000);
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("exportPersonHistory"), qPrintable(demo.peerSaid()), 15000);
@@ -136,21 +157,24 @@
     QVERIFY2(run(shot, header, freeOrange, 150, second.second + 1).first > second.second, "the free tile in orange");
 
     // A new event arrives and the card follows it: one more history request.
-    const int before = count(demo.peerSaid(), "exportPersonHistory");
-    QTRY_VERIFY2_WITH_TIMEOUT(count(demo.peerSaid(), "exportPersonHistory") > before, qPrintable(demo.peerSaid()), 20000);
+    forgetSaid();
+    QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("exportPersonHistory"), qPrintable(demo.peerSaid()), 20000);
     // The visor plays its cameras' live video: its screen never settles.
     shot = screen();
     shot.save(out + "/program-visor-event.png");
 
     // The turnstile's centre picture offers the door opening; "Open entry".
     const int tileX = first.first;
+    forgetSaid();
     QVERIFY(click(tileX + 61, header + 29));
     // The pop-up has opened over the tiles (and stopped growing) before its
     // entry is clicked.
     QVERIFY(!(shot = TestSupport::changedArea(shot, QRect(tileX + 100, header + 31, 100, 20))).isNull());
     shot.save(out + "/program-visor-popup.png");
-    demo.clearSaid();
-    demo.peerSaid();
+    // The pop-up only offers the opening: the door waits for its entry.
+    const QString openedEarly = unaskedCalls("openDoorEntry");
+    QVERIFY2(openedEarly.isEmpty(), qPrintable("a door opened before the entry was clicked: " + openedEarly));
+    forgetSaid();
     QVERIFY(click(tileX + 150, header + 41));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("openDoorEntry"), qPrintable(demo.peerSaid()), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudChannels"), qPrintable(demo.peerSaid()), 10000);
@@ -163,8 +187,7 @@
         10000);
     QVERIFY(!(shot = TestSupport::changedArea(QImage(), menuPopup)).isNull());
     shot.save(out + "/program-constructors.png");
-    demo.clearSaid();
-    demo.peerSaid();
+    forgetSaid();
     // Entries stand 44 pixels apart; the second is the visor editor.
     QVERIFY(click(150, entries.first() + 44));
     // The visors are the hub's shared list: the page asks nothing; the chosen
@@ -172,8 +195,10 @@
     QVERIFY(TestSupport::menuClosed());
     QVERIFY(!(shot = TestSupport::changedArea(shot, menuPopup)).isNull());
     shot.save(out + "/program-editor-list.png");
-    demo.clearSaid();
-    demo.peerSaid();
+    // The list alone reads no visor's record: that waits for the row's click.
+    const QString readEarly = unaskedCalls("section=VisorSettings");
+    QVERIFY2(readEarly.isEmpty(), qPrintable("a visor was read before its row was clicked: " + readEarly));
+    forgetSaid();
     QVERIFY(click(200, 164));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=VisorSettings"), qPrintable(demo.peerSaid()), 15000);
     QVERIFY(!(shot = TestSupport::settledScreen()).isNull());
